The integer block test for a max_bits smaller than the precision field checks the reversible path only, so a lossy block that ignores max_bits or miscounts its padding goes unnoticed there. For int64 it compares bit counts alone, never the field or the decoded values. Both gaps should be closed, because these tiny budgets are where encoder and decoder can most easily disagree.

The loop over minbits and maxbits expects count to equal minbits whatever maxbits is. That is the reversible outcome: there is no room for the precision field, so only padding is written. Lossy blocks have no such field and should spend max_bits on bit planes, but no check in the loop expects a count that depends on maxbits. The int64 part has a different hole: it discards the string that encode_bits returns and compares only the counts 0 and 6, although its comment says that max_bits 6 codes p. An encoder that wrote six wrong bits would pass.

I put the lossy checks in the same loop, because the pairs of minbits and maxbits there already include both orders: padding larger than the budget, and budget larger than the padding. The only difference in the limits is a min_exp of -1074, which is the default and the smallest value that is not reversible. The expected size is the larger of minbits and maxbits. With minbits 3 and maxbits 1, the reversible count is 3 and so is the lossy one. With minbits 0 and maxbits 4, the reversible count is 0 while the lossy count must be 4, and this is the case that tells the two paths apart.

The block stays at sixteen values of -5. Such a small magnitude leaves the highest planes of a 32-bit word empty, and an empty plane costs one zero bit, so up to four bits of budget hold only zeros. For decoding, I supply maxbits zeros followed by seven ones. A decoder that reads planes past its budget meets a one and probably returns nonzero values, while a correct one returns sixteen zeros and ends at the same size as the encoder. When minbits is larger than maxbits, some of those ones lie in the padding and must be skipped rather than decoded.

For int64, the values 1, 2, 3, 4 have differences of 1, so a coded word has bit 0 set and the block needs all 64 planes. The field holds p - 1, which is 63, so the six bits must be "111111". The present comment says that 6 codes p, which is loose, and I word it as p - 1. Decoding those six bits with ones behind them must consume exactly 6 bits and give four zeros, since no budget remains for planes. With max_bits 5 the decoder must consume nothing and also give zeros, even though the stream starts with ones.

The present checks on counts 0 and 6 stay as they are. I choose the larger of the two bounds with a conditional expression, since std::max would need another include for a single use. Nothing in the codec has to change: the new expectations follow from the documented limits and the field format. Larger budgets that cut a nonempty plane are a separate subject, because this test is about budgets around the size of the field.

@@ -209,14 +209,32 @@
       auto out = decode_bits<int32_t, 2>(l, std::string(minbits, '1') + "1111111", &count);
       EXPECT_EQ(count, minbits);
       EXPECT_EQ(out, std::vector<int32_t>(16, 0));
+
+      // lossy: no field, so max_bits go to the empty top planes, padded to
+      // min_bits; the decoder reads no plane beyond max_bits
+      const ct::limits lossy{minbits, maxbits, 64, -1074};
+      const uint32_t size = maxbits > minbits ? maxbits : minbits;
+      bits = encode_bits<int32_t, 2>(lossy, std::vector<int32_t>(16, -5), &count);
+      EXPECT_EQ(count, size);
+      EXPECT_EQ(bits, std::string(size, '0'));
+      out = decode_bits<int32_t, 2>(lossy, std::string(maxbits, '0') + "1111111", &count);
+      EXPECT_EQ(count, size);
+      EXPECT_EQ(out, std::vector<int32_t>(16, 0));
     }
   }
-  // int64 fields are 6 bits: max_bits 5 still codes nothing, 6 codes p
+  // int64 fields are 6 bits: max_bits 5 still codes nothing, 6 codes p - 1
+  // (here 63) and no plane; either way the block decodes as zeros
+  const std::vector<int64_t> zeros(4, 0);
   size_t count;
   encode_bits<int64_t, 1>({0, 5, 64, -1075}, {1, 2, 3, 4}, &count);
   EXPECT_EQ(count, 0u);
-  encode_bits<int64_t, 1>({0, 6, 64, -1075}, {1, 2, 3, 4}, &count);
+  EXPECT_EQ((decode_bits<int64_t, 1>({0, 5, 64, -1075}, "1111111", &count)), zeros);
+  EXPECT_EQ(count, 0u);
+  std::string bits = encode_bits<int64_t, 1>({0, 6, 64, -1075}, {1, 2, 3, 4}, &count);
   EXPECT_EQ(count, 6u);
+  EXPECT_EQ(bits, "111111");
+  EXPECT_EQ((decode_bits<int64_t, 1>({0, 6, 64, -1075}, bits + "1111111", &count)), zeros);
+  EXPECT_EQ(count, 6u);
 }
 
 } // namespace
